The tab strip tests cover the scroll buttons mostly in one direction. Held-button tests press only the next button, the direct scrolling test never steps back by one tab, and no test clicks a button that has somewhere to scroll. The strip also promises that a hold ends when the mouse capture is lost, and nothing checks that. Please add coverage for single clicks and holds in both directions, for stopping at either end, and for losing the capture mid-hold. A fault in the backward direction could otherwise go unnoticed. Existing checks should stay as strict as they are.

The strip has two scroll buttons, and the tests should treat them as equals. Today they do not. The direct scrolling test jumps to the far end with button 3, expects the first visible tab to be 3, and then goes on to count the cancel messages. Button 1, which steps back by one tab, is not called between that jump and the count. A fault in that step would therefore pass this test.

The held-button tests have the same bias, and its cause is in their helper. `hold` moves the mouse to `kNextButtonX` itself and takes only the timer callback, the time and the duration. A test that wants to hold the previous button cannot use it without repeating its body. I give `hold` a fourth parameter for the x position and default it to `kNextButtonX`, so the calls that exist compile and press the same button as before.

I considered a second helper for the previous button, or turning the whole fixture into a parameterised one. A second helper would repeat the timing code, and that is the part that has to be identical for the two directions. A parameterised fixture would also run the quit and destroy cases twice, and nothing in those cases depends on the direction. A defaulted argument is the smallest change that lets one test choose its button.

A hold of the previous button needs hidden tabs to its left, so the strip has to be scrolled before the press. I add `scrollTo`, which calls `ScrollTabs(0)` and then steps forward with button 2 until the requested tab is first. It asserts the result, so a wrong starting position shows up as itself and not as a confusing failure later.

That preparation has a side effect. `StepBeam` records every `ScrollTabs` call, and `hold` turns each recorded time into an offset from the press. `scrollTo(20)` makes 21 calls, all before the 1000 ms that `hold` lets pass first. With the present body, each of those entries would come out as -1000 in a `DWORD`, which is 4294966296, ahead of the real steps. Clearing `steps` at the start of `hold` means the returned list holds only what the hold did.

The release callback needs attention too. `CALLBACK_Release` ignores its timer id and leaves the timer running, while `CALLBACK_Box` kills its own timer first. With one hold of 1500 ms per test this does no harm, because the release comes at 1050 and the next would come at 2100. As soon as one test holds twice, it matters. The second press comes 2500 ms after the first, so the old timer would fire at 3150, which is 650 ms into the second hold. I make the callback kill its timer, and the two holds become independent.

For the pace, I expect the previous button to give the same offsets as the next one: 0, 200, 380, 540, 680, 800, 900 and 1000. The strip's header describes one repeat rule for a held scroll button, with a first delay of 200, a step of 20 and a floor of 100, and it does not distinguish the buttons. Starting from tab 20, eight steps back leave tab 12 first. I work that number out from the length of the expected list, as the neighbouring test does for the forward direction.

The ends need care in what I claim. With thirty tabs of 60, each tab advances 67 pixels. Three tabs need 3 x 67 + 7 = 208 of the 267 pixels right of the buttons, and four would need 275. So 27 is the largest first tab. Holding the next button from 25 must stop at 27, and holding the previous one from 2 must stop at 0.

I do not pin the list of step times in that end test. Whether the tracking loop goes on calling `ScrollTabs` once the button is disabled, or simply stops calling it, is probably settled inside the strip, and either choice is reasonable. What must hold is the final position, a disabled button, no tracking and no capture. The test checks those four things.

Losing the capture is one of the endings that the header lists for `TrackScrollButton`, along with the release, the destruction of the strip and a quit. The message box case probably ends its hold by the same route, but it does not isolate it. I add a callback that kills its own timer and then calls `::ReleaseCapture()`. At 450 ms the steps at 0, 200 and 380 have happened and the one due at 540 must not. From tab 5, that gives first tab 8 with the next button and 2 with the previous one.

The mouse button is physically still down at that point, so the test then releases it and lets 500 ms pass. The step count must stay at three, as in the message box case. I run the check for both buttons in one loop, and the release at the end of each round leaves the input clean for the next press.

Clicks deserve their own test, because a click goes through the mouse handling while a direct `ScrollTabs` call does not. With six tabs of 60, I click the next button four times and then the previous button four times. The first tab goes 1, 2, 3, 3 and then 2, 1, 0, 0. The fourth click in each direction lands on a disabled button, so it must leave no recorded step. I also check that the current tab does not move and that the owner hears nothing but requests to close the label editor. I do not count those requests per click, since the number is not the point here.

In the direct scrolling test I step back from 3 to 0 with button 1 and then check that the buttons' enabled states have swapped back. These three calls also cancel the label editor, so the expected count goes from 8 to 11. It remains an exact count, and the comment above it has to name the new calls. The three calls that moved nothing are still the forward ones past the end.

One comment in the fixture also needs correcting. It says that thirty tabs keep the next button enabled through every step a 1.5-second hold can make. That remains true for a hold that starts at the first tab, but not for one that starts at tab 25, so I add that condition. Everything here stays on the test side, and the strip itself needs no change for these expectations.

@@ -418,20 +418,74 @@
     EXPECT_EQ(m_beam->GetFirstTab(), 0);
     m_beam->ScrollTabs(3);
     EXPECT_EQ(m_beam->GetFirstTab(), 3);
+    // Button 1 steps back one tab at a time, until the first tab disables it.
+    for (int first = 2; first >= 0; --first) {
+        m_beam->ScrollTabs(1);
+        EXPECT_EQ(m_beam->GetFirstTab(), first);
+    }
+    EXPECT_FALSE(m_beam->IsScrollButtonEnabled(1));
+    EXPECT_TRUE(m_beam->IsScrollButtonEnabled(2));
     PvPumpMessages();
     // Every scroll closes a label editor first.
     int cancels = 0;
     for (const Owner::Msg& m : m_owner.log) cancels += m.message == WM_GX_LABELCANCEL;
-    // Each of the 8 ScrollTabs calls (six with button 2, one with 0, one with 3) cancels the
-    // editor, including the three steps that moved nothing.
-    EXPECT_EQ(cancels, 8);
+    // Each of the 11 ScrollTabs calls (six with button 2, one with 0, one with 3, three with 1)
+    // cancels the editor, including the three steps that moved nothing.
+    EXPECT_EQ(cancels, 11);
+}
+
+TEST_F(TabBeamTest, AClickOnAButtonStepsOneTabItsWay)
+{
+    addTabs({60, 60, 60, 60, 60, 60});
+    const int current = m_beam->GetCurSel();
+    struct Case {
+        const char* name;
+        int x;
+        int first;
+        size_t steps;
+    };
+    // Each click goes on from where the one before it left the strip; tab 3 is the last that can
+    // come first, and a click on a disabled button takes no step.
+    const Case clicks[] = {
+        {.name = "next, from tab 0", .x = kNextButtonX, .first = 1, .steps = 1},
+        {.name = "next, from tab 1", .x = kNextButtonX, .first = 2, .steps = 1},
+        {.name = "next, from tab 2", .x = kNextButtonX, .first = 3, .steps = 1},
+        {.name = "next, at the far end", .x = kNextButtonX, .first = 3, .steps = 0},
+        {.name = "previous, from tab 3", .x = kPrevButtonX, .first = 2, .steps = 1},
+        {.name = "previous, from tab 2", .x = kPrevButtonX, .first = 1, .steps = 1},
+        {.name = "previous, from tab 1", .x = kPrevButtonX, .first = 0, .steps = 1},
+        {.name = "previous, at the first tab", .x = kPrevButtonX, .first = 0, .steps = 0},
+    };
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(c.name);
+        m_beam->steps.clear();
+        click(c.x);
+        EXPECT_EQ(m_beam->GetFirstTab(), c.first);
+        EXPECT_EQ(m_beam->steps.size(), c.steps);
+        EXPECT_EQ(m_beam->GetCurSel(), current) << "scrolling selects nothing";
+        // The owner may be told to close the label editor, but not of any change of tab.
+        for (const Owner::Msg& m : m_owner.log) EXPECT_EQ(m.message, UINT(WM_GX_LABELCANCEL));
+        EXPECT_FALSE(m_beam->IsTracking());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 // ---- Holding a scroll button ----
 
 StepBeam* g_beam = nullptr;
-// Lets go of the mouse button from inside the hold, so it ends the ordinary way.
-void CALLBACK_Release(HWND, UINT, UINT_PTR, DWORD) { PvInputMouseButton(PV_BUTTON_LEFT, false); }
+// Lets go of the mouse button from inside the hold, so it ends the ordinary way. It kills its own
+// timer, which would otherwise cut short a later hold of the same test.
+void CALLBACK_Release(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    PvInputMouseButton(PV_BUTTON_LEFT, false);
+}
+// Takes the capture away while the mouse button stays down.
+void CALLBACK_LoseCapture(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    ::ReleaseCapture();
+}
 // Kills its own timer so it fires only once, then opens a modal box while the button is still
 // held.
 void CALLBACK_Box(HWND, UINT, UINT_PTR id, DWORD)
@@ -459,16 +513,25 @@
     void SetUp() override
     {
         TabBeamTest::SetUp();
-        // Thirty tabs of 60 keep the next button enabled through every step a 1.5-second hold can
-        // make.
+        // Thirty tabs of 60 keep the next button enabled through every step a 1.5-second hold from
+        // the first tab can make.
         std::vector<int> widths(30, 60);
         for (int w : widths) m_beam->InsertTab(FALSE, "tab", nullptr, FALSE, w);
     }
-    // Holds the next button for up to `ms`, with whatever the timer does happening at `at`.
-    std::vector<DWORD> hold(TIMERPROC proc, UINT at, DWORD ms)
-    {
+    // Makes nTab the first visible tab, so a hold can start away from the left end.
+    void scrollTo(int nTab)
+    {
+        m_beam->ScrollTabs(0);
+        for (int i = 0; i < nTab; ++i) m_beam->ScrollTabs(2);
+        ASSERT_EQ(m_beam->GetFirstTab(), nTab);
+    }
+    // Holds the button at x, the next one unless told otherwise, for up to `ms`, with whatever the
+    // timer does happening at `at`. Answers the times of this hold's steps alone.
+    std::vector<DWORD> hold(TIMERPROC proc, UINT at, DWORD ms, int x = kNextButtonX)
+    {
+        m_beam->steps.clear();
         PvAdvanceTime(1000);
-        PvInputMouseMove(kNextButtonX, 8);
+        PvInputMouseMove(x, 8);
         m_t0 = GetTickCount();
         ::SetTimer(nullptr, 0, at, proc);
         PvInputMouseButton(PV_BUTTON_LEFT, true);
@@ -494,6 +557,46 @@
     EXPECT_FALSE(m_beam->IsTracking());
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(m_beam->GetFirstTab(), int(expected.size()));
+}
+
+TEST_F(HeldButtonTest, ThePreviousButtonRepeatsAtTheSamePace)
+{
+    g_beam = m_beam;
+    scrollTo(20);
+    const std::vector<DWORD> steps = hold(CALLBACK_Release, 1050, 1500, kPrevButtonX);
+    // The same 8 steps as with the next button, but back from tab 20 to tab 12.
+    const std::vector<DWORD> expected = {0, 200, 380, 540, 680, 800, 900, 1000};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(m_beam->IsTracking());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(m_beam->GetFirstTab(), 20 - int(expected.size()));
+}
+
+TEST_F(HeldButtonTest, AHoldStopsAtEitherEnd)
+{
+    g_beam = m_beam;
+    struct Case {
+        const char* name;
+        int x;
+        int button;
+        int from;
+        int end;
+    };
+    // Three tabs fit right of the buttons (3 x 67 + 7 of 267 pixels), so of thirty tabs number 27
+    // is the last that can come first. Both holds last longer than the two steps they need.
+    const Case cases[] = {
+        {.name = "next", .x = kNextButtonX, .button = 2, .from = 25, .end = 27},
+        {.name = "previous", .x = kPrevButtonX, .button = 1, .from = 2, .end = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(c.from);
+        hold(CALLBACK_Release, 1050, 1500, c.x);
+        EXPECT_EQ(m_beam->GetFirstTab(), c.end);
+        EXPECT_FALSE(m_beam->IsScrollButtonEnabled(c.button));
+        EXPECT_FALSE(m_beam->IsTracking());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(HeldButtonTest, AMessageBoxEndsTheHold)
@@ -509,6 +612,36 @@
     PvInputMouseButton(PV_BUTTON_LEFT, false);
     PvAdvanceTime(500);
     EXPECT_EQ(m_beam->steps.size(), expected.size()) << "no step after the hold";
+}
+
+TEST_F(HeldButtonTest, LosingTheCaptureEndsTheHold)
+{
+    g_beam = m_beam;
+    struct Case {
+        const char* name;
+        int x;
+        int firstAfter;
+    };
+    // Three steps either way from tab 5.
+    const Case cases[] = {
+        {.name = "next", .x = kNextButtonX, .firstAfter = 8},
+        {.name = "previous", .x = kPrevButtonX, .firstAfter = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(5);
+        // The capture goes at 450, before the step due at 540.
+        const std::vector<DWORD> steps = hold(CALLBACK_LoseCapture, 450, 1500, c.x);
+        const std::vector<DWORD> expected = {0, 200, 380};
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(m_beam->IsTracking());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // The mouse button was still down; letting it go now must not start the repeat again.
+        PvInputMouseButton(PV_BUTTON_LEFT, false);
+        PvAdvanceTime(500);
+        EXPECT_EQ(m_beam->steps.size(), expected.size()) << "no step after the hold";
+        EXPECT_EQ(m_beam->GetFirstTab(), c.firstAfter);
+    }
 }
 
 TEST_F(HeldButtonTest, QuittingEndsTheHoldAndStillQuits)
